When an exercise cannot be started, the practice session ends up in a broken state. An unreadable content file for types 2 to 5 costs the learner the running exercise and leaves a half-built screen. For type 1 the old screen stays, but the session already reports type 1. A failed start on a program-made text can also put that text into the next exercise.

An unreadable content file should leave the running exercise as it was, with its current and built types. If building fails later, no child windows should remain and both types should be 0. The error must still reach the caller.

Start writes m_nCurrentType before it knows whether the exercise can be shown. For type 1 it reads the content file ahead of Close, and the comment there says why: a missing file should leave the old screen on display. For types 2 to 5 there is no such early read. Close runs, m_nBuiltType becomes 0, Build creates the children one after another, and the file is opened only when the typing line or the game calls its own load function.

That gives two different failures from one cause. With types 2 to 5 the old screen is already gone when the read throws, and whatever Build has created so far stays on the page. With type 1 the old screen survives, but m_nCurrentType has already moved on to 1. Keys are probably dispatched on m_nCurrentType, so the screen the learner sees would no longer receive its own key handling.

Take a session showing type 3, and call Start with type 4 and a file that does not exist. Today Close destroys the sentence screen, and Build creates the countdown, the stats panel and the typing line. Load then throws. The session is left with m_nCurrentType 4, m_nBuiltType 0 and a line without text. With the new order the read throws before anything is touched, so both types are still 3 and the sentence screen is intact.

Now take type 4 on screen and a Start of type 1 with a missing file. Today m_nCurrentType becomes 1 while m_nBuiltType stays 4, and the two disagree until some later start succeeds. Afterwards both remain 4, because m_nCurrentType is assigned only once the text is in memory.

StartWithText has a related leak. It sets m_bGivenText, calls Build, and resets the flag only on the normal path. If Build throws, the flag and m_strGivenText survive. Suppose the text is "asdf" and creation of the type 2 screen fails, which is probably possible for Wubi because its keyboard reads a key table. A later Start of type 4 with a good file then finds m_bGivenText true, and the line shows "asdf" instead of the file. Clearing the flag before anything can fail removes this.

The natural place for all of this is Build, since both start functions go through it. Its first step becomes obtaining the text: the given one if m_bGivenText is set, otherwise the result of content::ReadContentText on strFile. Only then does it clear the given text, call Close, zero m_nBuiltType and set m_nCurrentType. The start functions shrink to their range checks and the call, so the order of these steps exists once.

The typing lines and the game can take a text directly. Their SetText functions are declared as doing the same as the load functions with a text already in hand, and CreateTypingLine and CreateWubiLine already use SetText for program-made texts. The three creating functions therefore receive the text as their string argument, and the branch between SetText and Load disappears. The argument types do not change, so the existing declarations still fit.

I considered leaving the load calls alone and merely testing the file in Start. That would read and decipher the content twice, and the second read could still fail after Close. Building the new children beside the old ones and swapping at the end would protect against more failures, but two sets of windows would overlap on the owner page for a while, with extra painting and focus questions. Reading first costs no additional read and follows what type 1 already does.

Reading first cannot cover every failure. CreateKeyDrillWnd loads a key table of its own, and that can throw after the old screen has gone. For this case the switch goes inside a try block whose handler calls Close, sets m_nCurrentType to 0 and rethrows with a bare throw. The old exercise cannot be brought back at that point, but an empty session is consistent, and a partly populated one is not. m_nBuiltType is still 0 there, so the next Start builds afresh.

Setting m_nCurrentType to 0 matters as much as closing the windows. If it stayed 1 after a failed key drill, the drill state would already hold the new text, and keys could probably advance a drill that nobody sees. Type 0 matches no case in Build and is outside the range Start accepts, so it is a fair value for no exercise at all.

m_nCurrentType must be set before the children are created, not after. CreateGame passes it to RectOf for its rectangle, and other creating functions probably do the same. So it goes right after Close, inside Build. m_drill.Begin moves into case 1, ahead of CreateKeyDrillWnd and the MarkNext call that needs the first drill character.

The early returns keep their results. Start with a type outside 1 to 5 still records that type and returns it, and Start with the type already built still records it and leaves the exercise alone. StartWithText still accepts only 2 to 4 and otherwise returns after setting m_nCurrentType. Successful starts create the same children in the same order, and m_nBuiltType becomes nType only when all of them exist.

What a caller notices is limited to failed starts. The exception still propagates with its type intact, so an owner page that lets it escape should get the same file error message. A page that looks at the current type after a failure now sees the old type or 0 instead of the requested one. It still has to be checked that no page depends on the requested type being recorded in that case.

Tests should pin the state after each failure. With type 3 running, a missing file for types 1, 2, 4 and 5 should throw and leave the same typing line pointer, with both types still 3. A missing key table for type 1 should throw and leave no children and both types 0. A failed StartWithText followed by a good Start should show the file's text. Finally, a fresh session whose first file is missing should have no typing line and no countdown, and a second Start with a readable file should build normally.

@@ -86,78 +86,86 @@
 
 int CPracticeSession::Start(int nType, CWindow* pParent, const std::string& strFile) {
   m_pParent = pParent;
+  // Nothing to build: no such exercise, or the one on screen, which goes on
+  // unchanged.
+  if (nType < 1 || nType > 5 || m_nBuiltType == nType) {
+    m_nCurrentType = nType;
+    return nType;
+  }
+  Build(nType, strFile);
+  return nType;
+}
+
+int CPracticeSession::StartWithText(int nType, CWindow* pParent, std::string strText) {
+  m_pParent = pParent;
   m_nCurrentType = nType;
-  if (nType < 1 || nType > 5) return nType;
-  // The exercise on screen goes on unchanged.
-  if (m_nBuiltType == nType) return nType;
-  // Read before the old screen goes, so a missing file leaves it on display.
-  if (nType == 1) m_drill.Begin(content::ReadContentText(strFile));
+  if (nType < 2 || nType > 4) return nType;
+  m_bGivenText = true;
+  m_strGivenText = std::move(strText);
+  Build(nType, std::string());
+  return nType;
+}
+
+void CPracticeSession::Build(int nType, const std::string& strFile) {
+  // The text is in hand before the old screen goes, so a file that cannot be
+  // read leaves that screen on display and its exercise running.
+  const std::string strText = m_bGivenText ? std::move(m_strGivenText) : content::ReadContentText(strFile);
+  // A given text serves this build alone, whether or not it succeeds.
+  m_bGivenText = false;
+  m_strGivenText.clear();
   Close();
   // Until the new screen is complete nothing counts as built, so a failed
   // build is built afresh by the next Start.
   m_nBuiltType = 0;
-  Build(nType, strFile);
+  m_nCurrentType = nType;
+  m_nKeysTyped = 0;
+  try {
+    switch (nType) {
+      case 1:
+        m_drill.Begin(strText);
+        CreateKeyDrillWnd();
+        CreateCountdown();
+        CreateHands();
+        CreateKeyboard(nType);
+        m_pKeyboard->MarkNext(FirstDrillChar(m_drill));
+        break;
+      case 2:
+        CreateCountdown();
+        CreateHands();
+        CreateKeyboard(nType);
+        CreateTypingLine(nType, strText);
+        if (HasLine()) m_pHands->ShowFinger(LineExpectedKey());
+        break;
+      case 3:
+        CreateCountdown();
+        CreateEchoPad();
+        CreateTypingLine(nType, strText);
+        CreateStats();
+        break;
+      case 4:
+        CreateCountdown();
+        CreateStats();
+        CreateTypingLine(nType, strText);
+        break;
+      case 5:
+        // English: the game; Wubi: statistics and the Wubi line without its code hint.
+        CreateCountdown();
+        if (m_nEnglish == 1) {
+          CreateGame(strText);
+        } else {
+          CreateStats();
+          CreateTypingLine(nType, strText);
+        }
+        break;
+      default: break;
+    }
+  } catch (...) {
+    // Half a screen is no exercise: its windows go and no key reaches it.
+    Close();
+    m_nCurrentType = 0;
+    throw;
+  }
   m_nBuiltType = nType;
-  m_nCurrentType = nType;
-  return nType;
-}
-
-int CPracticeSession::StartWithText(int nType, CWindow* pParent, std::string strText) {
-  m_pParent = pParent;
-  m_nCurrentType = nType;
-  if (nType < 2 || nType > 4) return nType;
-  Close();
-  m_nBuiltType = 0;
-  m_bGivenText = true;
-  m_strGivenText = std::move(strText);
-  Build(nType, std::string());
-  m_bGivenText = false;
-  m_strGivenText.clear();
-  m_nBuiltType = nType;
-  m_nCurrentType = nType;
-  return nType;
-}
-
-void CPracticeSession::Build(int nType, const std::string& strFile) {
-  m_nKeysTyped = 0;
-  switch (nType) {
-    case 1:
-      CreateKeyDrillWnd();
-      CreateCountdown();
-      CreateHands();
-      CreateKeyboard(nType);
-      m_pKeyboard->MarkNext(FirstDrillChar(m_drill));
-      break;
-    case 2:
-      CreateCountdown();
-      CreateHands();
-      CreateKeyboard(nType);
-      CreateTypingLine(nType, strFile);
-      if (HasLine()) m_pHands->ShowFinger(LineExpectedKey());
-      break;
-    case 3:
-      CreateCountdown();
-      CreateEchoPad();
-      CreateTypingLine(nType, strFile);
-      CreateStats();
-      break;
-    case 4:
-      CreateCountdown();
-      CreateStats();
-      CreateTypingLine(nType, strFile);
-      break;
-    case 5:
-      // English: the game; Wubi: statistics and the Wubi line without its code hint.
-      CreateCountdown();
-      if (m_nEnglish == 1) {
-        CreateGame(strFile);
-      } else {
-        CreateStats();
-        CreateTypingLine(nType, strFile);
-      }
-      break;
-    default: break;
-  }
 }
 
 void CPracticeSession::CreateCountdown() {
@@ -190,23 +198,19 @@
   m_pKeyboard->Create(m_pParent, rcOrigin.left, rcOrigin.top);
 }
 
-void CPracticeSession::CreateTypingLine(int nType, const std::string& strFile) {
+void CPracticeSession::CreateTypingLine(int nType, const std::string& strText) {
   if (m_nEnglish != 1) {
-    CreateWubiLine(nType, strFile);
+    CreateWubiLine(nType, strText);
     return;
   }
   m_pTypingLine = new CTypingLine;
   m_pTypingLine->SetUserFile(m_strUserFile);
   m_pTypingLine->SetObserver(m_pObserver);
   m_pTypingLine->Create(m_pParent, kChildId, RectOf(Child::kTypingLine, nType), kExtra);
-  if (m_bGivenText) {
-    m_pTypingLine->SetText(m_strGivenText);
-  } else {
-    m_pTypingLine->Load(strFile);
-  }
-}
-
-void CPracticeSession::CreateWubiLine(int nType, const std::string& strFile) {
+  m_pTypingLine->SetText(strText);
+}
+
+void CPracticeSession::CreateWubiLine(int nType, const std::string& strText) {
   m_pWubiLine = new CWubiTypingLine;
   // The test shows no codes.
   if (nType == 5) m_pWubiLine->SetCodeHint(false);
@@ -214,18 +218,14 @@
   m_pWubiLine->SetObserver(m_pObserver);
   m_pWubiLine->SetCodeTable(m_strWubiTable);
   m_pWubiLine->Create(m_pParent, kChildId, RectOf(Child::kTypingLine, nType), kExtra);
-  if (m_bGivenText) {
-    m_pWubiLine->SetText(m_strGivenText);
-  } else {
-    m_pWubiLine->Load(strFile);
-  }
-}
-
-void CPracticeSession::CreateGame(const std::string& strFile) {
+  m_pWubiLine->SetText(strText);
+}
+
+void CPracticeSession::CreateGame(const std::string& strText) {
   m_pGame = new CFallingWordsGame;
   m_pGame->SetUserFile(m_strUserFile);
   m_pGame->Create(m_pParent, kGameId, RectOf(Child::kGame, m_nCurrentType));
-  m_pGame->LoadText(strFile);
+  m_pGame->SetText(strText);
 }
 
 int CPracticeSession::LineExpectedKey() const {
